The query list can come up in two ways: from the stored Search > Target choice at the start of a run, or from the menu later. The main window's query tests for showing and hiding and for one delivery per request begin from the default choice. The Search button test begins only from stored Query. Please run these three for both starts, so that a duplicate connection or a list that stays up is caught either way. The close test should also cover a list that "Self" has hidden: it must be deleted and the changed choice saved.

The list has two entry points. Either `COMP_TYPE` holds 2 when `MWKivoBase` is built and the list is visible straight away, or the user triggers the second entry of `lTarget` afterwards. The cases here each take one of these entry points and stay with it, so the combinations between them go untested.

`targetChoiceShowsAndHides` asserts `QVERIFY(!dialog->isVisible())` right after the window is shown, which fixes it to a start without Query. `searchReachesCurrentViewOnce` builds its window without storing any choice first, so it has the same start. `searchButtonToView` does the opposite: it always stores 2 and never touches the menu.

The gap that matters most is the delivery count. The window's header says that the dialog is connected once to `slotSearchQuery`. If the start-up path and the menu path ever made separate connections, a run that starts with Query and then chooses Query again would search twice. The present sequence of menu triggers cannot reveal that, because its list is not up at the start.

I want the same bodies to run from both starts, so data rows fit better than copied test functions. The file already uses a `_data` slot with `QTest::addColumn` and `QTest::newRow` conventions, and three cases need the same two rows. I therefore put the rows in one small function, `addStartRows`, in the anonymous namespace, with a second one, `storeStartChoice`, to prepare the settings.

One detail needs care. It would be simple to store 1 for the row without Query, but then no run of these cases would use the untouched default, which the two menu-driven ones rely on today. So `storeStartChoice` writes `COMP_TYPE` only when its argument is true and leaves the store alone otherwise. For those two, the default row is then exactly today's run, and the stored Query row is purely additional.

For `targetChoiceShowsAndHides`, the first visibility check has to follow the row. With `startWithQuery` false, `QCOMPARE(dialog->isVisible(), startWithQuery)` demands false, just as the present `QVERIFY` does. With `startWithQuery` true, `COMP_TYPE` is 2 before the window exists and the comparison demands true, whereas the present line would fail on that start. The first menu trigger then chooses Query while the list is already up, which must leave it shown.

`searchReachesCurrentViewOnce` only needs the choice stored before the window is made. In the default row the list is first shown by the menu. In the other row it is shown once by the start and then goes through the same menu sequence, so it has one more chance of a second connection. The expected calls do not depend on the row, which is the point: a doubled delivery would put a second entry in the list and fail the comparison.

`searchButtonToView` gets the missing half the other way round. When the row does not start with Query, I show the window and trigger `lTarget.at(1)`, as a user would, before fetching the dialog. A `QVERIFY(dialog->isVisible())` then states that both routes have arrived at the same point before files are added. I leave the window unshown in the stored Query row, because that is how the case runs at present. Its comment speaks of dropped rows although the files come through `askFiles`, so I correct the wording while extending it.

The close case starts from stored Query and closes with the list visible. I keep that as one row and give it a sibling in which `lTarget.at(0)` is triggered before `window.close()`. This covers a list that was shown by the start and hidden by the menu, and it asks whether the close still deletes a dialog nobody can see. `DlgQuery` is made without a parent, so a hidden one that the close skipped would simply outlive the window. Before closing, the row also verifies that the dialog still exists and is hidden, so that the later `QVERIFY(!dialog)` can only be credited to the close.

The saved values differ between the two rows. With `hideFirst` false, the file must hold `COMP_TYPE` 2, `DLG_QUERY_W` 430 and `DLG_QUERY_H` 310, the same three values as now. With `hideFirst` true, the menu changes the choice, so `COMP_TYPE` in the file must be 1. The present lines compare with a literal 2 and have no step that changes the choice, so they cannot tell a saved change from the value that was put in at the beginning.

I do not assert the size for the hidden row. The header of `DlgQuery` declares both a `hideEvent` and a `closeEvent`, but a declaration does not tell me which of them stores the geometry, and I do not want a test to promise something I have only inferred. The size comparisons therefore stay under `if (!hideFirst)`, and the existing row loses none of its checks.

What remains is the file's opening comment, which says that the close stores the list's state and deletes it. I reword it so that it mentions both ways of showing the list, the deletion in either state, and the saved choice, while it claims the stored state only for a list that is shown. The program itself needs no change: every new expectation follows from the documented single connection, the documented deletion at close, or behaviour that the present cases already check separately.

@@ -1,7 +1,8 @@
 // Main window and the query list: the Search > Target choice shows the list
 // for "Query" and hides it for "Self", also at start from the stored choice;
 // the paths the list sends reach the current view once however often it was
-// shown; the window's close stores the list's state and deletes it.
+// shown, at the start or from the menu; the window's close deletes the list,
+// shown or hidden, and stores the choice and the state of a shown list.
 #include "WindowFixture.h"
 
 #include "dialogs/DlgQuery.h"
@@ -42,6 +43,22 @@
     return out;
 }
 
+// The two ways a run can start, for the cases that must hold in both.
+void addStartRows()
+{
+    QTest::addColumn<bool>("startWithQuery");
+    QTest::newRow("started from the default choice") << false;
+    QTest::newRow("started from stored Query") << true;
+}
+
+// Before the window is made: stores Query as the choice it starts from, or
+// leaves the default as it is.
+void storeStartChoice(bool query)
+{
+    if (query)
+        IniMng::instance()->setInt(COMP_TYPE, 2);
+}
+
 } // namespace
 
 class TestMWQuery : public QObject
@@ -87,8 +104,11 @@
         QCOMPARE(queries(views.calls), shown ? QStringList{"1:query(/q/a.png)"} : QStringList{});
     }
 
+    void targetChoiceShowsAndHides_data() { addStartRows(); }
     void targetChoiceShowsAndHides()
     {
+        QFETCH(bool, startWithQuery);
+        storeStartChoice(startWithQuery);
         QTemporaryDir dir;
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -99,7 +119,7 @@
         MainMenus *m = window.menus();
         QCOMPARE(m->lTarget.size(), 2);
         QPointer<DlgQuery> dialog = DlgQuery::instance();
-        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->isVisible(), startWithQuery);
 
         m->lTarget.at(1)->trigger();
         QCOMPARE(IniMng::getInt(COMP_TYPE), 2);
@@ -125,9 +145,13 @@
     }
 
     // Query twice with Self between, and Query chosen while shown: one
-    // search request reaches the current view once.
+    // search request reaches the current view once, also when the list was
+    // up from the window's start.
+    void searchReachesCurrentViewOnce_data() { addStartRows(); }
     void searchReachesCurrentViewOnce()
     {
+        QFETCH(bool, startWithQuery);
+        storeStartChoice(startWithQuery);
         ViewsOf<QueryFrm> views;
         MWKivoBase window;
         window.show();
@@ -147,18 +171,25 @@
         QCOMPARE(queries(views.calls), QStringList{QString("%1:query(/q/c.png)").arg(views.views.at(1)->nCode)});
     }
 
-    // The list's Search button, with rows the user dropped, all the way to
-    // the view.
+    // The list's Search button, with files from the Add button, all the way
+    // to the view, whether the list came up at the start or from the menu.
+    void searchButtonToView_data() { addStartRows(); }
     void searchButtonToView()
     {
+        QFETCH(bool, startWithQuery);
         QTemporaryDir dir;
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QVERIFY(image.save(dir.filePath("q.png")));
         ViewsOf<QueryFrm> views;
-        IniMng::instance()->setInt(COMP_TYPE, 2);
-        MWKivoBase window;
+        storeStartChoice(startWithQuery);
+        MWKivoBase window;
+        if (!startWithQuery) {
+            window.show();
+            window.menus()->lTarget.at(1)->trigger();
+        }
         DlgQuery *dialog = DlgQuery::instance();
+        QVERIFY(dialog->isVisible());
         dialog->askFiles = [&dir](QWidget *, const QString &, const QString &) {
             return QStringList{dir.filePath("q.png"), dir.filePath("q.png")};
         };
@@ -168,8 +199,17 @@
         QCOMPARE(queries(views.calls), QStringList{"1:query(" + dir.filePath("q.png") + ")"});
     }
 
+    void closeStoresStateAndDeletesList_data()
+    {
+        QTest::addColumn<bool>("hideFirst");
+        QTest::addColumn<int>("savedChoice");
+        QTest::newRow("list shown at the close") << false << 2;
+        QTest::newRow("list hidden by Self before the close") << true << 1;
+    }
     void closeStoresStateAndDeletesList()
     {
+        QFETCH(bool, hideFirst);
+        QFETCH(int, savedChoice);
         QTemporaryDir dir;
         const QString ini = dir.filePath("k.ini");
         RecordingViews views;
@@ -184,13 +224,21 @@
         QPointer<DlgQuery> dialog = DlgQuery::instance();
         QVERIFY(dialog->isVisible());
         dialog->resize(430, 310);
+        if (hideFirst) {
+            window.menus()->lTarget.at(0)->trigger();
+            QVERIFY(dialog);
+            QVERIFY(!dialog->isVisible());
+        }
         QVERIFY(window.close());
+        // Shown or hidden, the list goes with the window.
         QVERIFY(!dialog);
+        QSettings saved(ini, QSettings::IniFormat);
+        QCOMPARE(saved.value("COMP_TYPE").toInt(), savedChoice);
         // Still shown at the close, its size went into the saved settings.
-        QSettings saved(ini, QSettings::IniFormat);
-        QCOMPARE(saved.value("DLG_QUERY_W").toInt(), 430);
-        QCOMPARE(saved.value("DLG_QUERY_H").toInt(), 310);
-        QCOMPARE(saved.value("COMP_TYPE").toInt(), 2);
+        if (!hideFirst) {
+            QCOMPARE(saved.value("DLG_QUERY_W").toInt(), 430);
+            QCOMPARE(saved.value("DLG_QUERY_H").toInt(), 310);
+        }
     }
 };
 
